Pressing the Character key with a code above 255 inserts the wrong character. The code is cut to its low byte, so a typographic minus sign becomes a control character and an Arabic-Indic five becomes the letter e, which silently spoils the number being entered. Such codes should insert the plain character they stand for: typographic hyphens, dashes and the minus sign as "-", typographic spaces as a space, Arabic-Indic and fullwidth digits as digits, and other fullwidth forms as their ASCII counterparts. Any other code above 255 should insert nothing. Codes up to 255 must behave as they do now.

Press takes the Character key's number as a character code and passes static_cast<char>(number) straight to InsertKey. The parameter is an int, so nothing stops a code wider than one byte from arriving. The cast then keeps only the low eight bits, and the result is an unrelated character that is inserted without any sign that something went wrong.

The effect is worst with the characters people use for numbers. The minus sign U+2212 is 0x2212, whose low byte is 0x12, a control character, so "-5" written with that sign arrives as control character 18 followed by 5. The Arabic-Indic digit five is 0x0665, whose low byte is 0x65, the letter e, which looks like an exponent marker. The narrow no-break space 0x202F turns into a slash. All three have an obvious plain meaning, and the cast discards it.

I want Press to translate such codes before it calls InsertKey. The calculator's entry needs digits, signs and separators, so the useful set is small: two runs of Arabic-Indic digits, the fixed-width and other typographic spaces, the hyphens and dashes with the minus sign, and the fullwidth forms that mirror ASCII from '!' to '~'. Each of these is one or a few contiguous ranges of codes, so a short table of ranges describes them better than a long switch with one case per code.

There are two sorts of range. In the digit and fullwidth ranges each code stands for its own character, counted from the start of the range. In the space and dash ranges every code stands for the same character. A single counts flag in the range entry expresses that difference. With it, 0x0665 is five past 0x0660 and gives '0' + 5, which is '5'; 0xFF0B is ten past 0xFF01 and gives '!' + 10, which is '+'; and 0x2013 gives '-' wherever it falls in its range. The end of the fullwidth range, 0xFF5E, is 93 past its start and gives character 126, '~', so the arithmetic stays inside ASCII.

A code above 255 that is in no range, such as Greek pi at 0x03C0, has no plain character. Today its low byte, 0xC0, is inserted. I return an empty std::optional for it and Press then does nothing. That agrees with how Press treats a key it does not know, and a missing character is easier to notice than a wrong one. I considered a beep or a message box, but either one would be a new kind of response from this function, and ignoring the press is enough.

Inserting the original character as several bytes is the other route these lines suggest, but InsertKey takes one char. AppendToEntryText accepts a string, yet it appends at the end of the entry and not at the caret, so it would change where typing lands. Even then the entry would hold a sign that the matrix reader probably does not accept. Translating in each caller would repeat the same table, whereas the narrowing happens in one place here.

Codes up to 255 have to stay exactly as they are. The new function tests code <= 0xFF first and returns the same static_cast<char> as before, so 0x35 still inserts '5' and the upper half of the byte range still passes through unchanged. Negative numbers take that branch as well, which matters if a caller holds a character in a signed char and widens it to int. I deliberately leave 0xA0 and similar codes alone, because they fit in a byte and a caller may rely on getting that byte.

The other keys that carry a number do not need this, since for them number is a count of decimals or digits. The comment above the Character case says the code is simply narrowed, which stops being true, so it has to describe the translation. The summary at the top should mention it too. I include <optional> directly because the function's return type uses it. Whether the window's own keystrokes reach Press with wide codes still has to be checked, because OnKeyPress may filter them first; the translation is correct for any caller of Press in either case.

A test should press Character with 0x2212 and then '5' and expect the entry to gain "-5". It should cover both ends of the counting ranges, 0x0660 and 0x0669 for '0' and '9', and 0xFF01 and 0xFF5E for '!' and '~'. A code just outside a range, such as 0x066A, and an unrelated one such as 0x03C0 should leave the entry as it was. Finally, an ordinary ASCII code and the value 255 should be inserted as before, which pins down the boundary.

@@ -3,12 +3,44 @@
  * a count of decimals or of digits) or that switch a setting on or off are handled in the switch.
  * Every other key is looked up in a static table of member pointers and called on this. A key
  * found in neither place does nothing. FocusDisplay gives the keyboard focus to the display.
+ *
+ * A character code too large for a char is first turned into the plain character it stands for:
+ * a typographic minus sign types "-", a fullwidth digit types the digit. One that stands for no
+ * plain character types nothing.
  */
 #include "calculator/calculator_dlg.h"
+
+#include <optional>
 
 namespace {
 
 using Dlg = CCalculatorDlg;
+
+// The largest character code that fits a char without losing bits.
+constexpr int kLargestCharCode = 0xFF;
+
+// A run of character codes, first to last inclusive, that stand for plain characters.
+struct CharacterRange {
+    int first;
+    int last;
+    char plain;
+    // True: the codes stand for successive characters, starting with plain.
+    // False: every code of the run stands for plain itself.
+    bool counts;
+};
+
+// The ranges do not overlap, and all lie above kLargestCharCode.
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x0660, 0x0669, '0', true},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0', true},  // extended Arabic-Indic digits
+    {0x2000, 0x200A, ' ', false}, // spaces of a fixed width
+    {0x2010, 0x2015, '-', false}, // hyphens and dashes
+    {0x202F, 0x202F, ' ', false}, // narrow no-break space
+    {0x205F, 0x205F, ' ', false}, // medium mathematical space
+    {0x2212, 0x2212, '-', false}, // minus sign
+    {0x3000, 0x3000, ' ', false}, // ideographic space
+    {0xFF01, 0xFF5E, '!', true},  // fullwidth forms of '!' to '~'
+};
 
 // A key that runs one member without arguments. The numbered keys and the
 // switches are written out in Press.
@@ -18,13 +50,27 @@
     void (Dlg::*run)();
 };
 
+// The character to type for a character code: the code itself when it fits a
+// char, otherwise the plain character it stands for, or nothing if there is none.
+std::optional<char> PlainCharacter(int code) {
+    if (code <= kLargestCharCode) return static_cast<char>(code);
+    for (const CharacterRange& range : kCharacterRanges) {
+        if (code < range.first || code > range.last) continue;
+        const int offset = range.counts ? code - range.first : 0;
+        return static_cast<char>(range.plain + offset);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CCalculatorDlg::Press(CalculatorKey key, int number) {
     switch (key) {
-    // Here number holds the character code and is narrowed to char before it is inserted at the
-    // caret.
-    case CalculatorKey::Character: return InsertKey(static_cast<char>(number));
+    // Here number holds the character code. PlainCharacter makes it a char, which is inserted at
+    // the caret; a code without a plain character is ignored.
+    case CalculatorKey::Character:
+        if (const std::optional<char> character = PlainCharacter(number)) InsertKey(*character);
+        return;
     // For the Fixed and Exponential keys, number is the count of decimals; for Truncate it is the
     // count of digits.
     case CalculatorKey::FormatFixed: return OnFormatFixed(number);
